The subnet tests describe a subnet as wires joined directly or through further wires, but the largest one they lay out is two horizontal wires joined by a single vertical wire. A walk that stops too early, or that mishandles wires joined in a ring, would go unnoticed. Please cover a subnet that spans several joints and one that closes on itself, for wire membership, labels, selection, the check for leaving a subnet, and signal sources. The net name, including the case without any label, should be covered as well.

The opening comment defines a subnet as wires joined to one another directly or through further wires. The fixture underneath is much smaller than that definition. Its comment lists h1 and h2 joined by v1, then h3 joined to v2, then v3 alone. The largest subnet therefore has two horizontal wires and one vertical wire, and the words "through further wires" are hardly put to the test.

This matters because every query depends on a walk over joints. Suppose the walk starts at a horizontal wire, takes its vertical wires, takes the horizontal wires joined to those, and then stops. On the present layout this broken walk starts from h1 and gives h1, h2 and v1, which is the right answer. The layout simply has no wire that lies further away.

The second gap is a cycle. None of the three present subnets offers two different ways from one wire to another, so a walk could report a wire twice, or fail to end, because of a cycle only on a layout that the fixture does not have. On a real sheet nothing in the joints themselves rules out two vertical wires between the same two horizontal ones, so I treat a ring as an ordinary input.

I add two subnets to the shared fixture. The first is a chain in which v4 joins h4 and h5, and v5 joins h5 and h6. The second is a ring in which v6 and v7 both join h7 and h8. I prefer this to a separate fixture, because the existing name maps and text comparisons then work for the new wires too. The new subnets also stand beside the old ones, so a walk that leaks from one subnet into another becomes visible.

Extending the shared fixture is safe for the present expectations. The selection text names only selected items, so unselected additions leave a result such as "v3 " as it is. The label expectations in the neighbouring test are tied to h1, h2, h3, v1, v2 and v3, and none of these gets a new joint. The fixture comment has to change, however, since it announces two subnets and a lone wire, and the opening comment should mention the wires and the net name.

Membership needs a way to compare that does not assume too much. The contract in SubnetQueries.h says that wires come in the order in which the walk reaches them, but it does not say whether the walk goes breadth first or depth first. From h5, in the middle of the chain, either neighbour could plausibly come first. I therefore add a small helper, listed, which writes a wire list as names in key order. A wire that the list holds twice is named twice, so duplicates still show.

With that helper, a parameterised test takes one whole subnet as text and asks for its wires from each of its members. For the chain, the expected texts are "h4 h5 h6 " and "v4 v5 ", whether the walk starts at h4, h5, h6, v4 or v5. The early-stopping walk described above gives "h4 h5 " from h4 and fails at once. For the ring, the texts are "h7 h8 " and "v6 v7 ", and a walk that counts h8 once for each way to it gives "h7 h8 h8 ".

The order is still part of the contract, so I pin it where it is unambiguous. From an end of the chain there is only one path, so any walk reaches h4, h5 and h6 in that order from h4, and in the reverse order from h6. The vertical wires follow as v4, v5 and as v5, v4. Comparing the lists directly is right there, and I leave the order from the middle of the chain and around the ring unchecked.

The chain gets the labels M on v4 and N on v5, and no label on a horizontal wire. This serves the label queries, because subnetVerWireLabels promises labels wire by wire: from h4 the list is M then N, and from h6 it is N then M. It also gives a subnet whose horizontal label list is empty although the subnet does have horizontal wires. The present empty checks use v3, which has no joined wire at all.

The same labels make netName worth checking. Its contract takes the first label of the first labelled horizontal wire, then falls back to the first labelled vertical wire, and gives a null text when there is no label. The subnet of v1 must therefore be named "A" and not "V", even when v1 itself is asked, and v2 must give "A" and not "W". On the chain the fallback applies, and h4 gives "M" while h6 gives "N". The ring and v3 must give a null text, which I check with isNull so that an empty but non-null text does not pass.

I compare the names after toStdString. That keeps the expectations plain text like the others in this file, and a mismatch should then be readable in the test output. The null case stays a separate check, because the conversion to std::string would make a null text and an empty one look alike.

For selection, the lines at the end of the present selection test show a lone wire giving "v3 ". I add a test that selects the chain from h4 and the ring from v7, and then clears the chain through its label N. After the first step the text is "h4 h5 h6 v4 v5 M N ". After the last step it must be "h7 h8 v6 v7 ", which shows both that clearing reaches the far end of the chain and that it leaves the other subnet selected.

The present span cases rest on the three old subnets, and the last of them give "h3" with "v2 v3" and "h2 h1 h3" with "v1". I add "h4 h6" without vertical wires, which must be false, because the two ends are one subnet even though the wire between them is not named. I also add h4 with v5, and the complete ring, both false. On the other side, "h6 h7" and h5 with "v4 v6" must be true, because each of them mixes the chain with the ring.

The present source cases cover the kinds of pin, and the pin probably sits on a wire one joint away, so distance deserves its own test. A constant on h6 must be found from h4 and h5 while the ring still has no source. Then an input address on h8 must be found from h7, while h1 remains without one. Both new subnets are asked before any terminal is connected, so a walk around a ring without a source is covered too. I rely on the queries already behaving as their contract says, so these checks should pass without any change to the queries themselves.

@@ -1,9 +1,9 @@
 /*
  * Checks the queries on a subnet, meaning wires joined to one another directly or through further
- * wires: which labels it carries, whether a group of wires leaves it, whether something drives it,
- * and how it is selected as a whole. One fixture lays out the wires and keeps them in maps by
- * name, so that cases can give wires as text and selections can be compared as text. Equal label
- * texts do not join subnets here, and several checks rest on that.
+ * wires: which wires and labels it holds, how its net is named, whether a group of wires leaves
+ * it, whether something drives it, and how it is selected as a whole. One fixture lays out the
+ * wires and keeps them in maps by name, so that cases can give wires as text and selections can be
+ * compared as text. Equal label texts do not join subnets here, and several checks rest on that.
  */
 #include "LegacySheetItems.h"
 
@@ -34,10 +34,12 @@
 
 using namespace LegacyKfd;
 
-// Two subnets whose horizontal labels share the text "A", and a lone vertical wire:
+// Two subnets whose horizontal labels share the text "A", a lone vertical wire, a chain and a ring:
 //   h1 (labels A, B) and h2, joined by v1 (label V);
 //   h3 (label A) joined to v2 (label W);
-//   v3 alone.
+//   v3 alone;
+//   h4, h5 and h6 in a chain: v4 (label M) joins h4 and h5, v5 (label N) joins h5 and h6;
+//   h7 and h8, joined twice, by v6 and by v7, without any label.
 class LegacySubnetQueries : public testing::Test {
 protected:
     // Every horizontal wire is placed at y 0 and every vertical one at x 0, so position tells the
@@ -57,6 +59,19 @@
         hl["A3"] = LegacySheetItems::addLabel(h["h3"], "A");
         vl["V"] = LegacySheetItems::addLabel(v["v1"], "V");
         vl["W"] = LegacySheetItems::addLabel(v["v2"], "W");
+
+        h["h4"] = horWire();
+        h["h5"] = horWire();
+        h["h6"] = horWire();
+        v["v4"] = verWire({h["h4"], h["h5"]});
+        v["v5"] = verWire({h["h5"], h["h6"]});
+        vl["M"] = LegacySheetItems::addLabel(v["v4"], "M");
+        vl["N"] = LegacySheetItems::addLabel(v["v5"], "N");
+
+        h["h7"] = horWire();
+        h["h8"] = horWire();
+        v["v6"] = verWire({h["h7"], h["h8"]});
+        v["v7"] = verWire({h["h7"], h["h8"]});
     }
 
     Composite* sheet() const { return diagram.composite(); }
@@ -79,6 +94,21 @@
         for (QString const& name : QString::fromStdString(names).split(' ', Qt::SkipEmptyParts))
             list.append(wires.at(name.toStdString()));
         return list;
+    }
+    // The names of the wires in a list, in key order and each followed by a space, as selected()
+    // writes them. A wire that the list holds twice is named twice; the list's own order is not
+    // shown.
+    template <class Wire>
+    static std::string listed(std::map<std::string, Wire*> const& wires, List<Wire*> const& list)
+    {
+        std::string names;
+        for (auto const& item : wires) {
+            for (Wire* const wire : list) {
+                if (wire == item.second)
+                    names += item.first + " ";
+            }
+        }
+        return names;
     }
     // The names of the selected items, horizontal wires, vertical wires, then labels.
     std::string selected() const
@@ -121,6 +151,33 @@
     EXPECT_EQ(subnetVerWireLabels(h["h3"]), List<VerWireLabel*>{vl["W"]});
     EXPECT_TRUE(subnetHorWireLabels(v["v3"]).isEmpty());
     EXPECT_TRUE(subnetVerWireLabels(v["v3"]).isEmpty());
+    // The labels come wire by wire, so each end of the chain gives its own label first.
+    EXPECT_EQ(subnetVerWireLabels(h["h4"]), (List<VerWireLabel*>{vl["M"], vl["N"]}));
+    EXPECT_EQ(subnetVerWireLabels(h["h6"]), (List<VerWireLabel*>{vl["N"], vl["M"]}));
+    EXPECT_TRUE(subnetHorWireLabels(h["h4"]).isEmpty());
+}
+
+// Only the ends are asked: from there the chain is a single path, so the order is certain.
+TEST_F(LegacySubnetQueries, WiresOfAChainComeInTheOrderReached)
+{
+    EXPECT_EQ(subnetHorWires(h["h4"]), named(h, "h4 h5 h6"));
+    EXPECT_EQ(subnetVerWires(h["h4"]), named(v, "v4 v5"));
+    EXPECT_EQ(subnetHorWires(h["h6"]), named(h, "h6 h5 h4"));
+    EXPECT_EQ(subnetVerWires(h["h6"]), named(v, "v5 v4"));
+}
+
+TEST_F(LegacySubnetQueries, NetNameIsTheFirstLabelHorizontalWiresBeforeVerticalOnes)
+{
+    EXPECT_EQ(netName(h["h1"]).toStdString(), "A");
+    EXPECT_EQ(netName(h["h2"]).toStdString(), "A");
+    // The vertical wires asked here have labels of their own, which give way.
+    EXPECT_EQ(netName(v["v1"]).toStdString(), "A");
+    EXPECT_EQ(netName(v["v2"]).toStdString(), "A");
+    // No horizontal wire of the chain has a label, so the vertical wire reached first names it.
+    EXPECT_EQ(netName(h["h4"]).toStdString(), "M");
+    EXPECT_EQ(netName(h["h6"]).toStdString(), "N");
+    EXPECT_TRUE(netName(h["h7"]).isNull());
+    EXPECT_TRUE(netName(v["v3"]).isNull());
 }
 
 TEST_F(LegacySubnetQueries, EverySelectionFormTakesTheWholeSubnetOnly)
@@ -143,6 +200,17 @@
     EXPECT_EQ(selected(), "v3 ");
 }
 
+TEST_F(LegacySubnetQueries, SelectionReachesAlongAChainAndAroundARing)
+{
+    setSubnetSelected(h["h4"], true);
+    EXPECT_EQ(selected(), "h4 h5 h6 v4 v5 M N ");
+    setSubnetSelected(v["v7"], true);
+    EXPECT_EQ(selected(), "h4 h5 h6 h7 h8 v4 v5 v6 v7 M N ");
+    // Clearing the chain from its other end leaves the ring selected.
+    setSubnetSelected(vl["N"], false);
+    EXPECT_EQ(selected(), "h7 h8 v6 v7 ");
+}
+
 TEST_F(LegacySubnetQueries, LabelWithoutWireSelectsNothing)
 {
     // Put on the sheet but given no wire. It is not in the maps either, so selected() cannot see
@@ -175,7 +243,38 @@
         SpanCase{"h1 h2", "v1", false}, SpanCase{"", "v1 v1", false},
         // Equal label texts do not join subnets.
         SpanCase{"h1 h3", "", true}, SpanCase{"h1", "v2", true}, SpanCase{"", "v1 v2", true},
-        SpanCase{"h3", "v2 v3", true}, SpanCase{"h2 h1 h3", "v1", true}));
+        SpanCase{"h3", "v2 v3", true}, SpanCase{"h2 h1 h3", "v1", true},
+        // The chain is one subnet from end to end, and so is the ring.
+        SpanCase{"h4 h6", "", false}, SpanCase{"h4", "v5", false}, SpanCase{"h7 h8", "v6 v7", false},
+        SpanCase{"h6 h7", "", true}, SpanCase{"h5", "v4 v6", true}));
+
+// All wires of one subnet, written as listed() gives them.
+struct WalkCase {
+    char const* horWires;
+    char const* verWires;
+};
+
+class LegacySubnetWalk : public LegacySubnetQueries, public testing::WithParamInterface<WalkCase> {};
+
+TEST_P(LegacySubnetWalk, GivesEveryWireOnceFromEachWireOfTheSubnet)
+{
+    auto const check = [this](auto* start) {
+        EXPECT_EQ(listed(h, subnetHorWires(start)), GetParam().horWires);
+        EXPECT_EQ(listed(v, subnetVerWires(start)), GetParam().verWires);
+    };
+    for (HorWire* const start : named(h, GetParam().horWires)) {
+        SCOPED_TRACE(listed(h, List<HorWire*>{start}));
+        check(start);
+    }
+    for (VerWire* const start : named(v, GetParam().verWires)) {
+        SCOPED_TRACE(listed(v, List<VerWire*>{start}));
+        check(start);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Subnets, LegacySubnetWalk,
+    testing::Values(WalkCase{"h1 h2 ", "v1 "}, WalkCase{"h3 ", "v2 "}, WalkCase{"", "v3 "},
+        WalkCase{"h4 h5 h6 ", "v4 v5 "}, WalkCase{"h7 h8 ", "v6 v7 "}));
 
 // A pin of the kind given on the second horizontal wire of a subnet of two.
 enum class PinKind { None, ElementIn, ElementOut, Constant, InputAddress, OutputAddress };
@@ -215,4 +314,18 @@
         SourceCase{PinKind::OutputAddress, false}, SourceCase{PinKind::ElementOut, true},
         SourceCase{PinKind::Constant, true}, SourceCase{PinKind::InputAddress, true}));
 
+TEST_F(LegacySubnetQueries, SourceIsFoundAlongAChainAndAroundARing)
+{
+    EXPECT_FALSE(subnetHasSource(h["h4"]));
+    EXPECT_FALSE(subnetHasSource(h["h7"]));
+    // Two joints away from h4.
+    addTerminal(sheet()->newConstant(), h["h6"]);
+    EXPECT_TRUE(subnetHasSource(h["h4"]));
+    EXPECT_TRUE(subnetHasSource(h["h5"]));
+    EXPECT_FALSE(subnetHasSource(h["h7"]));
+    addTerminal(sheet()->newInputAddress(), h["h8"]);
+    EXPECT_TRUE(subnetHasSource(h["h7"]));
+    EXPECT_FALSE(subnetHasSource(h["h1"]));
+}
+
 } // namespace
